A single bad file at start-up currently spoils more than its own slot. If a sound effect numbered above the speech slot cannot be loaded, the tutorial line already in that slot is replaced by Data/Speak/0.wav. If a cursor file cannot be loaded, its entry in CursorTabelle is left without any cursor. After loading, the speech slot should hold its tutorial line whichever effects failed. A cursor that cannot be loaded should show the normal pointer, provided Bewegen.cur itself loads; the blank cursor is exempt. With intact data, every slot should get the same file as today.

The loading sequence fills two tables near its end, the cursors and the sounds, and in both of them a file that fails to load has a worse effect than it should. For the sounds the damage reaches a different slot from the one that failed. For the cursors the damage stays in the failing slot, but that slot is left with nothing to show.

I start with the sounds. The present loop counts id from 0 up to kSoundDateienAnzahl and treats Sprachkanal as a special case in the middle of that count: it loads Data/Speak/Tutorial/0135.wav there and continues with the next id. The other ids are unpacked from Data/Pack13.gzp and loaded under their own names. Sprachkanal is 19 and the table has 26 entries, so the ids 20 to 25 are loaded after the speech line.

That order matters because of what LadeSound does on failure. By its contract, a file that cannot be loaded makes the asked slot empty and loads Data/Speak/0.wav into the speech slot instead. A failure is therefore not confined to the slot that was asked for. It also writes to slot 19, and the loop takes no account of that.

Take an effect with id 22 that is missing from the pack, with no file of that name in the working directory either. Under the present lines, id 19 puts the tutorial line into the speech slot, and three steps later the load for id 22 fails. Slot 22 is then empty, which is fair, but slot 19 now holds 0.wav, and nothing afterwards in the loop puts the tutorial line back. If id 5 fails instead, 0.wav goes into slot 19 first and the tutorial line replaces it when the loop reaches id 19. The same fault therefore gives a different result depending only on which side of 19 it falls.

The remedy is to load the speech line after all the effects. The loop skips Sprachkanal, and a single LadeSound call for that slot follows it. With id 22 broken, slot 22 is still empty and slot 19 still receives 0.wav for a moment, but the last call then puts 0135.wav there. With id 5 broken the final state is what it is today.

I also consider checking the result of EntpackeDatei and skipping LadeSound when the unpacking fails. That covers only part of the problem, because a member can unpack well and still not be a WAV that loads, and LadeSound returns nothing that would tell me so. Skipping the call would also leave the slot with whatever it held before instead of emptying it. Moving the speech line to the end handles every cause of failure without having to tell them apart.

If the tutorial line itself cannot be loaded, the fallback inside LadeSound still applies, and the speech slot is given 0.wav. That is what the fallback is for, so I leave it alone. The id passed for the speech line stays Sprachkanal, and the effects keep their ids, their pack and their relative order.

Now the cursors. The present loop assigns the result of os::LoadCursorFile straight into CursorTabelle, and that function returns 0 when a file cannot be read or decoded. MitEntpackterDatei runs its loader even for a member that is missing from the pack, so a missing file also ends in that assignment. If Angreifen.cur is damaged, slot 3 holds 0, the handle for no cursor, and CursorIndex 3 then selects an entry with no picture behind it. The player probably loses sight of the pointer at the moment of choosing a target, although a usable arrow sits in slot 2.

The code already has a natural substitute. Slot 2, Bewegen.cur, is the pointer the sequence selects when it finishes with the cursors, and AktuellerCursor is documented to use it for an index outside the table. I therefore fill the table as before and then go over it a second time, giving the normal pointer to each slot that is still 0. In the example, slot 3 ends up with the picture of Bewegen.cur, while the other six slots keep what they loaded.

A second pass is needed because the normal pointer is the third entry in the list. When heilen.cur in slot 1 fails, slot 2 has not been loaded yet, so a fallback inside the first loop would find nothing to use. Reordering kZeiger would also solve that, but it would make correctness depend on the order of a table that reads naturally by slot number.

For the substitute I load Bewegen.cur again instead of copying the handle from slot 2. The cursors are probably released slot by slot at shut-down, and a handle stored in two slots would then be freed twice. Loading the file again costs one more small read, and only when something is already wrong. A small helper that unpacks and loads one cursor serves both passes, so the name of the pack stays in one place.

Two cases get no substitute. The blank cursor in slot 0 exists to show nothing, so an arrow there would be worse than an empty entry. If Bewegen.cur itself does not load, there is nothing sensible to stand in, because an attack or hourglass picture would mislead the player more than no picture would. The second pass returns at once in that case, and the table stays as the first pass left it. That also avoids asking several times for a file that has just failed.

The substitute file is taken from kZeiger by index, which is right only while the entry at position 2 also has slot 2. I add a static_assert for that, so a later reordering of the table fails to compile instead of handing out the wrong picture. CursorIndex takes its value from the same constant, which is still 2. The bar widths around these steps, 182 and 224, are still drawn at the same points, and I add no message box, since a complete data set should start exactly as it does now.

A test should pin down the failures as well as the good case. With a pack lacking one effect above Sprachkanal, the speech slot should hold the tutorial line after DatenLaden, and the frame-based sound clock could distinguish the two files if their lengths differ. With Angreifen.cur missing, the image behind CursorTabelle[3] should equal the one behind slot 2. With blank.cur missing, slot 0 should remain 0, and with Bewegen.cur missing, slot 2 should remain 0 while the cursors that did load are untouched.

@@ -1,5 +1,7 @@
 // The start-up loading sequence (modes 0-999): everything beyond the start-up data, in one frame,
 // with a growing bar over the loading picture between the steps. Ends in mode 13000.
+// A cursor or effect file that cannot be loaded costs no other slot its content: the normal pointer
+// stands in for the cursor (but not for the blank one), and the speech slot keeps its own line.
 #include <cstring>
 #include <string>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A cursor slot of CursorTabelle and the file that fills it from Data/Pack15.gzp.
+// A cursor slot of CursorTabelle and the file that fills it from Data/Pack15.gzp. What a slot gets
+// when its file cannot be loaded, ZeigerTabelle decides.
 struct Zeiger {
     int slot;
     const char* datei;
@@ -35,6 +38,12 @@
     {0, "blank.cur"}, {1, "heilen.cur"}, {2, "Bewegen.cur"}, {3, "Angreifen.cur"},
     {4, "Sprechen.cur"}, {5, "Sanduhr.cur"}, {6, "Drehen.cur"},
 };
+// The blank pointer is meant to show nothing, so no other picture stands in for it.
+constexpr int kLeererZeiger = 0;
+// Bewegen.cur: the pointer selected after loading, and the one that stands in for a cursor whose
+// file cannot be loaded.
+constexpr int kNormalerZeiger = 2;
+static_assert(kZeiger[kNormalerZeiger].slot == kNormalerZeiger, "kZeiger lists the cursors by slot");
 
 struct Musik {
     int slot;
@@ -45,6 +54,48 @@
     {0, "Ingame.mp3"}, {1, "Ingame2.mp3"}, {2, "Enemy.mp3"}, {4, "Hauptmenue.mp3"}, {5, "Kampf.mp3"},
 };
 
+// The line the channel numbered Sprachkanal starts with; it is read from Data/Speak directly, not
+// from a pack.
+constexpr const wchar_t* kSprachZeile = L"Data/Speak/Tutorial/0135.wav";
+
+
+// Loads one cursor file of Data/Pack15.gzp; 0 when it is missing or cannot be decoded.
+os::Cursor LadeZeiger(const char* datei)
+{
+    os::Cursor cursor = 0;
+    MitEntpackterDatei("Data/Pack15.gzp", datei, [&] { cursor = os::LoadCursorFile(datei); });
+    return cursor;
+}
+
+void ZeigerTabelle()
+{
+    for (const Zeiger& z : kZeiger) CursorTabelle[z.slot] = LadeZeiger(z.datei);
+
+    // The gaps are filled in a second pass, as the normal pointer is not the first one loaded.
+    // Without it nothing can stand in, and the slots that failed stay empty.
+    if (CursorTabelle[kNormalerZeiger] == 0) return;
+    for (const Zeiger& z : kZeiger) {
+        if (z.slot == kLeererZeiger || CursorTabelle[z.slot] != 0) continue;
+        // Loaded again instead of copying the handle, so that no two slots share one.
+        CursorTabelle[z.slot] = LadeZeiger(kZeiger[kNormalerZeiger].datei);
+    }
+}
+
+void EffekteUndSprache()
+{
+    // The effect files stay unpacked until shut-down deletes them.
+    for (int id = 0; id < kSoundDateienAnzahl; ++id) {
+        // The speech slot has no file in the pack; it is filled after the loop.
+        if (id == Sprachkanal) continue;
+        // Each effect is unpacked into the working directory and loaded from there under the same
+        // name, widened.
+        EntpackeDatei("Data/Pack13.gzp", SoundDateien[id]);
+        LadeSound(Breit(SoundDateien[id]).c_str(), id);
+    }
+    // An effect that cannot be loaded makes LadeSound put Data/Speak/0.wav into the speech slot.
+    // The slot's own line therefore comes last, after every effect that could fail.
+    LadeSound(kSprachZeile, Sprachkanal);
+}
 
 void TextTabellen()
 {
@@ -108,10 +159,8 @@
     LiesSlotNamen();
     ZeichneLadebalken(168);
 
-    for (const Zeiger& z : kZeiger)
-        MitEntpackterDatei("Data/Pack15.gzp", z.datei, [&] { CursorTabelle[z.slot] = os::LoadCursorFile(z.datei); });
-    // Slot 2, Bewegen.cur.
-    CursorIndex = 2;
+    ZeigerTabelle();
+    CursorIndex = kNormalerZeiger;
     ZeichneLadebalken(182);
 
     // The music slots keep the tracks in memory, so the unpacked files can go at once.
@@ -124,19 +173,7 @@
     SoundInit(win::Handle());
     ZeichneLadebalken(210);
 
-    // The effect files stay unpacked until shut-down deletes them.
-    for (int id = 0; id < kSoundDateienAnzahl; ++id) {
-        // The channel numbered Sprachkanal takes its sound from Data/Speak directly, not from the
-        // pack.
-        if (id == Sprachkanal) {
-            LadeSound(L"Data/Speak/Tutorial/0135.wav", id);
-            continue;
-        }
-        // Each effect is unpacked into the working directory and loaded from there under the same
-        // name, widened.
-        EntpackeDatei("Data/Pack13.gzp", SoundDateien[id]);
-        LadeSound(Breit(SoundDateien[id]).c_str(), id);
-    }
+    EffekteUndSprache();
     ZeichneLadebalken(224);
 
     GespraechsPhase = 0;
